When an update download stops halfway, the next attempt throws away what the staging folder already holds and fetches every file from its first byte, which is painful on a slow or unstable line. A new attempt should use what is there: skip files that are already complete and correct, and continue a partial file where it ended. If the server cannot continue it, or the joined file fails its SHA-256, fetch that file afresh before reporting an error. An HTTP error page must not be written into the file, and should count as a network failure whatever its length.

Today startFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, sets m_received to 0 and sends a plain GET. Whatever an earlier attempt left under that name is gone before the first request is sent. Files that arrived completely get the same treatment, since nothing looks at them before the file is opened.

The information needed to do better is already at hand. Each UpdateFile carries its size and SHA-256, and FileMatchesDigest tells whether a path on disk satisfies both. A complete file can therefore be recognised without asking the server, and a file shorter than its expected size is a candidate for an HTTP Range request.

Take a list of two files of 1000 and 600 bytes, where the first is complete in the staging folder and the second holds 400 bytes. At present both are truncated and 1600 bytes are transferred. With the new behaviour the first file is verified and skipped with progress(1000, 1600), and the second is requested with "Range: bytes=400-". If the first block to arrive has 50 bytes, m_received becomes 450 and the next signal is progress(1450, 1600). Only 200 bytes cross the network.

I considered retrying inside the same run after a lost connection, but the class declares that the first failure ends the download, and an automatic retry would need a limit and a waiting policy. Continuing from the staging folder keeps that contract and also covers a program that was closed in between. It does depend on the caller passing the same staging folder again and not emptying it first, which still has to be checked in the layer that creates the folder.

Skipping belongs at the top of startFile, as a loop and not as a recursive call, so a long list of finished files does not deepen the stack. The loop emits progress for each skipped file, and a slot may call cancel at that moment, so m_done is tested right after the signal. When all files are already present, finished(None) is emitted before startFile returns. That is already what happens when the index is past the end of the list on entry.

The check for a complete file opens it, calls fsync and then hashes it. The sync matters because the earlier attempt may have ended between writing the last byte and forcing it to disk. Without the sync, the skip could vouch for contents that exist only in the page cache.

For a partial file the open mode becomes Append, and m_received starts at the offset. The existing size limit and progress arithmetic then work unchanged, because both treat m_received as the length of the file so far. A file that is as long as expected but has the wrong digest, or one that is too long, gets offset 0 and is truncated as today. The Range request also sends "Accept-Encoding: identity", because the offset counts bytes of the file itself and would mean something else in a compressed representation.

A server may ignore Range and answer 200 with the whole file. Appending that body to the 400 bytes already there would spoil the file, so readAvailable has to notice it before the first write, empty the file and count from 0. This must happen once per reply, not for every block. I keep the offset as a dynamic property on the reply and set it to 0 after the reset. The state lives exactly as long as the request it describes, and the class declaration stays as it is.

A 206 answer is accepted only if its Content-Range starts at the offset that was asked for. With offset 400 the header must begin with "bytes 400-"; "bytes 0-599/600" is refused, because those bytes do not belong at the end of the partial file. When no range was requested, any status from 200 to 299 is accepted, as it is now.

Error pages need attention too. At present readAvailable adds the body to m_received without looking at the status, so a 404 page reaches the file, and a page longer than the file's size is compared against that size as if it were content. Once partial files are worth keeping, such a page would damage a good one. An answer without usable file data is therefore aborted on its first block. The abort makes the reply emit finished, which leads to fileFinished, where the decision is made. A page of 5000 bytes for a 600-byte file then ends in Network and leaves the file untouched. Such an answer no longer produces a progress signal either.

In fileFinished a refused range, meaning status 416 or a 206 with the wrong start, is not a failure of the file. The leftover may simply be longer than the copy the server has. The leftover is removed and startFile runs again, which now finds nothing and sends a plain request. Other errors such as 404 or 500 still report Network, and the partial file stays for the next attempt.

The digest check needs the same second chance. A leftover from a different version of the file can have a plausible length, so the server sends the remaining 200 bytes and the sum comes to 600, yet the SHA-256 is wrong. Reporting WrongDigest there would blame the server for stale local data, so the file is removed and fetched once from the start. This cannot loop: after the removal the offset is 0, and a request with offset 0 never takes the restart path. If the removal fails, the error is reported as usual. The visible effect is that progress can fall back to the beginning of that file.

Tests should use a small local server that records the request headers. The main cases are a complete file that causes no request, and a partial one that sends the right Range and yields the exact bytes. Next come a server answering 200 to a Range request, one answering 416, and a stale prefix of plausible length; each must end with the correct file and finished(None) emitted once. A 404 with a long body, sent against a partial file, should give Network and leave the length of that file unchanged.

One more case is worth pinning: a fresh download with a wrong digest must still end in WrongDigest after a single request. That shows that the second chance is tied to continued files and does not hide a bad file on the server. The cost of all this is hashing each complete file once more at the start of an attempt, which is small next to transferring it again.

@@ -3,6 +3,10 @@
  * sends the request, readAvailable appends data as it arrives, and fileFinished checks status,
  * size and digest before moving to the next index. Every failure goes through fail, which sets
  * m_done so finished is emitted only once.
+ *
+ * What an earlier attempt left in the staging folder is used: a complete file is skipped, and a
+ * partial one is continued with a Range request. When the server cannot continue it, or the joined
+ * file has the wrong digest, that file is fetched once more from its first byte.
  */
 #include "framework/update/UpdateDownload.h"
 
@@ -17,6 +21,42 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+constexpr int HttpPartialContent = 206;
+constexpr int HttpRangeNotSatisfiable = 416;
+
+// Set on a reply: the length of the partial file its data continues, 0 for a whole file.
+constexpr const char *ResumeOffsetProperty = "resumeOffset";
+
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply's body is data of the file and not an error page. A partial answer counts only
+// when it starts at the offset that was asked for.
+bool CarriesFileData(const QNetworkReply &reply, qint64 offset)
+{
+    const int status = HttpStatus(reply);
+    if (offset > 0 && status == HttpPartialContent) {
+        const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-';
+        return reply.rawHeader("Content-Range").startsWith(wanted);
+    }
+    return status >= 200 && status < 300;
+}
+
+// Whether an earlier attempt left the whole file at `path`. It is synced before it is verified, as
+// that attempt may have ended before the data reached the disk.
+bool IsStaged(const QString &path, const UpdateFile &file)
+{
+    QFile staged(path);
+    return staged.open(QIODevice::ReadOnly) && ::fsync(staged.handle()) == 0 &&
+           FileMatchesDigest(path, file.size, file.sha256);
+}
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(QString controlAddress, QList<UpdateFile> files, QString stagingDir,
                                QObject *parent)
@@ -54,6 +94,15 @@
 
 void UpdateDownload::startFile()
 {
+    while (m_index < m_files.size() &&
+           IsStaged(m_stagingDir + u'/' + m_files[m_index].name, m_files[m_index])) {
+        m_doneSize += m_files[m_index].size;
+        ++m_index;
+        emit progress(m_doneSize, m_totalSize);
+        // A slot may have cancelled the download.
+        if (m_done)
+            return;
+    }
     if (m_index >= m_files.size()) {
         m_done = true;
         emit finished(UpdateDownloadError::None);
@@ -62,17 +111,27 @@
     const UpdateFile &file = m_files[m_index];
     const QString target = m_stagingDir + u'/' + file.name;
     m_file.setFileName(target);
-    // Subfolders in the file's name are created under the staging folder, and Truncate drops any
-    // earlier partial copy.
+    // A shorter file is continued from its end. One of full length or more is not the wanted file,
+    // or it would have been skipped above, so Truncate drops it.
+    const qint64 present = QFileInfo(target).size();
+    const qint64 offset = present < file.size ? present : 0;
+    // Subfolders in the file's name are created under the staging folder.
     if (!QDir().mkpath(QFileInfo(target).path()) ||
-        !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        !m_file.open(QIODevice::WriteOnly |
+                     (offset > 0 ? QIODevice::Append : QIODevice::Truncate))) {
         fail(UpdateDownloadError::WriteFailed);
         return;
     }
-    m_received = 0;
+    m_received = offset;
     QNetworkRequest request(QUrl(UpdateFileAddress(m_controlAddress, file)));
     request.setTransferTimeout(StallTimeoutMs);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts bytes of the file itself, so the answer must not be compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_manager.get(request);
+    m_reply->setProperty(ResumeOffsetProperty, offset);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::fileFinished);
 }
@@ -82,6 +141,23 @@
     if (m_done || !m_reply)
         return;
     const QByteArray data = m_reply->readAll();
+    const qint64 offset = m_reply->property(ResumeOffsetProperty).toLongLong();
+    if (!CarriesFileData(*m_reply, offset)) {
+        // An error page stays out of the file. The abort emits finished, so fileFinished decides
+        // what follows; on a reply that has already finished it does nothing.
+        m_reply->abort();
+        return;
+    }
+    // A server without range support sends the whole file, which replaces the partial one. Clearing
+    // the offset makes this happen once per reply.
+    if (offset > 0 && HttpStatus(*m_reply) != HttpPartialContent) {
+        if (!m_file.resize(0)) {
+            fail(UpdateDownloadError::WriteFailed);
+            return;
+        }
+        m_received = 0;
+        m_reply->setProperty(ResumeOffsetProperty, 0);
+    }
     m_received += data.size();
     // The running total stops a server that sends more than the control file's size before the
     // excess is written.
@@ -105,12 +181,20 @@
     readAvailable();
     if (m_done)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool answered =
-        m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const int status = HttpStatus(*m_reply);
+    const qint64 offset = m_reply->property(ResumeOffsetProperty).toLongLong();
+    const bool usable = CarriesFileData(*m_reply, offset);
+    const bool answered = m_reply->error() == QNetworkReply::NoError && usable;
+    const bool rangeRefused = offset > 0 && !usable &&
+        (status == HttpRangeNotSatisfiable || status == HttpPartialContent);
     // deleteLater is used because this runs inside the reply's own finished signal.
     m_reply->deleteLater();
     m_reply = nullptr;
+    // With the partial file gone, startFile asks for the whole one.
+    if (rangeRefused && m_file.remove()) {
+        startFile();
+        return;
+    }
     if (!answered) {
         fail(UpdateDownloadError::Network);
         return;
@@ -128,6 +212,12 @@
     }
     m_file.close();
     if (!FileMatchesDigest(m_file.fileName(), file.size, file.sha256)) {
+        // The partial file may have been of another version, so the server is not blamed until a
+        // download from the first byte has failed too.
+        if (offset > 0 && m_file.remove()) {
+            startFile();
+            return;
+        }
         fail(UpdateDownloadError::WrongDigest);
         return;
     }
